SavePlayedGames opens the player's log for writing before anything is saved, which empties it. If the write or the close then fails, the function returns false, but the counts that were on disk are already gone. A similar loss follows a login at which memory runs out partway through the log: the shortened list is written over the complete file at the next save. A save that fails should leave the stored log as it was, and a log that was read only in part should not be overwritten; saving then returns false. A log marked read-only should still be refused.

SavePlayedGames rebuilds the document from m_PlayedList and then calls qv_fopen on m_szPlayedPath with mode "wb". That mode truncates the file at the moment of opening. Only afterwards does SaveFile write the new text, and only at fclose is it known whether the text reached the disk. The return value is honest, because it is true only when both the write and the close succeed, but by then the earlier contents no longer exist. Reporting the failure does not undo it.

The second loss starts in LoadPlayedGames. When GrowPlayedList fails, the loop breaks, the entries read so far are kept, and the load still succeeds. Meanwhile m_szPlayedPath has been stored before the load, so a later SavePlayedGames has a valid path and a short list. It writes that short list over the full file, and a temporary memory shortage becomes a permanent loss of counts.

For the save, I want the old file to stay untouched until a complete new one exists. The platform layer already offers what this needs: MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces an existing file in one step, so a reader sees either the old file or the new one. I therefore write the document to a name beside the log, check the write and the close exactly as today, and move it into place only when both succeeded. On any failure I delete the partial file and return false. Copying the old log aside and restoring it after an error would also be possible, but the restore is itself a write on the same disk that has just failed, so it is the weaker choice.

Take a log with three games whose counts are 5, 9 and 2, and a disk that fills up during the save. Under the present lines the file is emptied by qv_fopen, SaveFile or fclose reports the error, and the function returns false with an empty or truncated log left behind. The next login probably cannot parse it, so the player has no counts. Under the new lines the same error hits the file ending in ".tmp", which is deleted; the function still returns false, and the log with 5, 9 and 2 is still there.

For the load, take forty entries where growing fails when the list already holds twenty from this file. Today the load returns true and the next save writes "amount" as 20, dropping the other twenty. I keep the load's result and the twenty entries, because the top games can still be chosen from them and that is better than showing none. What changes is that the first character of m_szPlayedPath becomes zero. SavePlayedGames already returns false for an empty path, so the full file survives without a new member in the class. Returning false from the load instead would change its result and still leave the save free to overwrite the file.

The temporary name needs some care. The stored path fits in kPathSize, 256 bytes with its terminator, so it has at most 255 characters, and ".tmp" brings that to 259. The path layer refuses names of MAX_PATH, 260, characters or more, so the longest accepted path still works. A static_assert ties the three values together, so a larger buffer or a longer suffix fails at compile time and not as a refused save. The name cannot collide with another account's log either, since every log ends in ".xml".

Replacing a file is not quite the same as writing into it. Opening a read-only log with "wb" normally fails, whereas a rename on the host may depend only on the folder's permissions. To keep the refusal, I look at the attributes first and return false when FILE_ATTRIBUTE_READONLY is set. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be excluded explicitly; otherwise an account's first save, when no file exists yet, would be refused as read-only.

One requirement is new: the log folder must allow files to be created, even when the log itself already exists. If it does not, the save returns false and the old log remains, which is acceptable for a folder the lobby creates for itself. A ".tmp" file left behind by a crash is harmless, because the next save opens the same name with "wb" and starts it afresh.

The callers need no change. The frame ignores the result of SavePlayedGames at shutdown, and the login calls LoadPlayedGames without using its result. A load that fails because the file is missing or damaged still leaves the path set, so an account without a log gets one at its first save, as it does now. The XML that is written also stays the same.

A test can pin the main case without filling a disk. It saves a log, creates a folder with the log's name plus ".tmp", and saves again: the result must be false and the log's bytes must be unchanged. A second test should check that a successful save over an existing log leaves no ".tmp" file and loads back the same entries. The interrupted load is harder to provoke, since it needs the shared heap to refuse a reallocation, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 // The dispatcher's played-games log: "log\<account>.xml" in the program folder, a root "config"
 // with the entry count in "amount" and one "single" element per game with its "type" (kind id),
 // "kind" (game id) and "cout" (times played). The lobby reads the file at login and writes the
-// same entries back at shutdown.
+// same entries back at shutdown. The stored log is replaced only by a completely written one, and
+// not at all when it was read only in part.
 #include <tinyxml.h>
 
 #include <cstdio>
@@ -16,6 +17,40 @@
 #include "parlor/rooms/attemper.h"
 #include "platform/win32/kernel/files/files.h"
 #include "platform/win32/kernel/files/paths.h"
+
+namespace {
+
+// Added to the log's path to name the file that is written before it replaces the log. Logs end
+// in ".xml", so this never names the log of another account.
+constexpr char kPartSuffix[] = ".tmp";
+static_assert(CAttemper::kPathSize + sizeof kPartSuffix - 1 <= MAX_PATH,
+              "the longest log path must stay valid with the suffix");
+
+// Writes the document into the file at path. Succeeds only when both the save and the close did,
+// so a write lost at close still reports failure.
+bool WriteDocument(const TiXmlDocument& document, const char* path) {
+  FILE* file = qv_fopen(path, "wb");
+  if (!file) return false;
+  const bool written = document.SaveFile(file);
+  return std::fclose(file) == 0 && written;
+}
+
+// Puts the document in place of the file at path, which need not exist. On failure the file stays
+// as it was and the partly written one is deleted.
+bool ReplaceDocument(const TiXmlDocument& document, const char* path) {
+  // Moving a file over a read-only one may succeed where opening it for writing would not, so the
+  // refusal is made here.
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  const std::string part = std::string(path) + kPartSuffix;
+  if (WriteDocument(document, part.c_str()) && MoveFileExA(part.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  DeleteFileA(part.c_str());
+  return false;
+}
+
+}  // namespace
 
 // Sets the count to n, reallocating only when n exceeds the capacity, and then with step spare
 // entries. A zero nGrowBy makes step nCount/8 kept within 4..1024: at 40 entries the step is 5, so
@@ -87,9 +122,13 @@
     single->QueryIntAttribute("kind", &kind);
     single->QueryIntAttribute("cout", &count);
     const int at = m_PlayedList.nCount;
-    // Entries go after any already listed, and each value is cut to 16 bits; if growing fails, the
-    // entries read so far are kept and the load still succeeds.
-    if (!GrowPlayedList(m_PlayedList, at + 1)) break;
+    // Entries go after any already listed, and each value is cut to 16 bits. If growing fails, the
+    // entries read so far are kept for the top games and the load still succeeds, but the path is
+    // dropped: saving the shortened list would lose the entries that were not read.
+    if (!GrowPlayedList(m_PlayedList, at + 1)) {
+      m_szPlayedPath[0] = '\0';
+      break;
+    }
     m_PlayedList.pData[at] = {static_cast<uint16_t>(type), static_cast<uint16_t>(kind), static_cast<uint16_t>(count)};
   }
   SortPlayedGames();
@@ -97,6 +136,7 @@
 }
 
 bool CAttemper::SavePlayedGames() {
+  // Empty when no account was loaded, or when its log was read only in part.
   if (!m_szPlayedPath[0]) return false;
   m_pPlayedDocument->Clear();
   // Clear deletes the old root element, so the cached pointer is dropped; the document is then
@@ -112,12 +152,8 @@
     config->LinkEndChild(single);
   }
   m_pPlayedDocument->LinkEndChild(config);
-  FILE* file = qv_fopen(m_szPlayedPath, "wb");
-  if (!file) return false;
-  const bool written = m_pPlayedDocument->SaveFile(file);
-  // Succeeds only when both the save and the close did, so a write lost at close still reports
-  // failure.
-  return std::fclose(file) == 0 && written;
+  // A failed save leaves the log of the last successful one.
+  return ReplaceDocument(*m_pPlayedDocument, m_szPlayedPath);
 }
 
 // Three passes each take the highest non-zero count not already chosen, and a tie keeps the
